Each round of the crash test duplicates the whole test process just to start the writer program, which is wasted work, most of all under the sanitizers. Starting the writer should be cheaper, with its arguments, captured output and kill after the delay unchanged.

`killWriterAfter` starts the writer with `fork()` and then `execl`. `fork()` duplicates the page tables of the test process, and every page the parent touches before the child reaches `execl` may be copied too. All of that is thrown away a moment later, because the child only redirects its standard output, builds three strings and replaces itself with `CRASH_WRITER`. The cost grows with the size of the parent, so it is probably worst in a sanitizer build with its large shadow mappings. The function runs once per kill, so every round pays for it.

`posix_spawn` fits this case because the child needs to do nothing but descriptor work before the exec. The `dup2` and the two `close` calls become file actions in the same order, and current C libraries usually start such a child without duplicating the address space. Calling `vfork` directly would avoid the same copy, but building strings in that child would not be safe. The arguments are therefore built in the parent. With `firstGeneration` 1000000 and `seed` 7, the writer gets "1000000" and "7" as its last two arguments both before and after. Passing `environ` keeps the environment that `execl` hands over implicitly.

Failure to start needs care. Today, if `CRASH_WRITER` cannot be executed, the child exits with 127, and the parent still sleeps for the whole delay before collecting that status. `posix_spawn` normally returns an error number instead, and then there is no child to signal or wait for. The function then closes both pipe ends and returns status -1 with empty output, as it already does when `pipe` fails. Neither status is a death by SIGKILL, so a check for that signal rejects both.

The timing shifts slightly. `posix_spawn` typically returns once the exec has happened, so `delay` covers less of the launch and more of the writer's own run. That suits a test meant to interrupt saves, and the delay values themselves stay as they are. The existing crash test exercises the new launch on every kill, so it needs no separate case.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -39,19 +40,23 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {-1, {}};
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
+    std::string words[] = {CRASH_WRITER, folder, std::to_string(rows), std::to_string(firstGeneration),
+                           std::to_string(seed)};
+    char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), words[4].data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // Spawned, not forked: a fork would duplicate this whole process for every kill.
+    pid_t child = 0;
+    const int failure = posix_spawn(&child, CRASH_WRITER, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeEnds[1]);
+    if (failure != 0) {
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        const std::string rowCount = std::to_string(rows);
-        const std::string first = std::to_string(firstGeneration);
-        const std::string seedText = std::to_string(seed);
-        execl(CRASH_WRITER, CRASH_WRITER, folder.c_str(), rowCount.c_str(), first.c_str(), seedText.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
+        return {-1, {}};
     }
-    close(pipeEnds[1]);
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     WriterRun run;
